Several of the table-driven tests here do not say enough when a case fails. The wide upper-case loop names no input, and the process-name cases report only how many names were in the list. The icacls round trip does not show the command line that was split. The refusal and skip-reason checks can fail without telling which combination of arguments was tried. Make these failures identify the case and show the text the check worked on, so that a broken case can be understood from the test output alone. What is checked must stay as it is.

These tests loop over tables of cases, so the file and line of a failed assertion point at the loop and not at the row. The streamed message has to carry the row. In the wide `UpperCase_Ansi` loop there is no message at all. GoogleTest prints the result and `c.out`, but `c.in` is left for the reader to work out from the expected text.

The `ProcessExists` loop has a message, but a weak one: the name, then " among ", then `c.running.size()`. Take two lists that hold one entry each, `cmd` in the first and `C:\Windows\System32\cmd.exe` in the second, both searched for `cmd.exe`. A failure on either prints "cmd.exe among 1" today, and the compared values are just booleans, so they add nothing. If I stream the list through `testing::PrintToString`, the first ends in `among { "cmd" }` and the second in `among { "C:\\Windows\\System32\\cmd.exe" }`, and the two are told apart at once.

I prefer `testing::PrintToString` to a small joining helper of my own. GoogleTest already formats vectors and strings this way for its own comparison output. It also escapes bytes that are not printable, which matters for names in a single-byte code page, since raw bytes can turn into garbage on a UTF-8 terminal. The same holds for the wide loop: the input is then escaped like the two strings that `EXPECT_EQ` prints, so `\u0451` and its neighbours can be compared as code points instead of as similar-looking glyphs.

In the icacls round trip the folder is streamed for both `EXPECT_EQ` checks, but the built line is not. A mismatch there may come from wrong quoting in the built line or from the splitter misreading it, and the split arguments alone do not separate the two. Here I stream the raw line and not its escaped form, because the escaped form doubles each backslash, and the number of backslashes before a quote is exactly what a reader has to count. The `ASSERT_EQ` on `lines.size()` names no folder either, so it gets the folder and the lines that did come back, where the escaped list form is good enough.

The refusal loop iterates over the returned strings, so the arguments are already lost when `EXPECT_FALSE(line.empty())` runs. An empty result for `(true, false)` would report only that `line.empty()` is true. Attaching a message to the present loop cannot help, because the loop variable is the result. I therefore iterate over the argument pairs and call `FolderRefusal` inside the body. The same three pairs go through the same two checks. The separate check for `kProgramFile` also gains the text it searched, since the position from `find` says nothing about the wording.

`SkipReason` takes four arguments. The granted branch streams only `c.links` and `c.owner`, and the other branch streams only `reason`. Suppose a file that is not regular, with one link and owner 0 in a folder of owner 0, wrongly yields an empty reason. Today the output shows `npos` compared with `npos` followed by an empty message. With the new lines it also says "not regular, links 1, owner 0, folder_owner 0", and it quotes the wanted part next to the empty reason.

For these last two loops I use `SCOPED_TRACE` with a `testing::Message`, because each body has more than one assertion and a single trace describes the row for each of them. Putting the same text after every assertion would repeat it, and the next assertion added there could easily miss it. The trace lasts until the end of the loop body, so it does not leak into the next row. In the two upper-case and process loops there is one assertion per row, so a plain streamed message is enough.

No expected value, compared expression or case changes, so a passing run stays passing and its output does not grow. No new include is needed, since everything I call comes from the GoogleTest header. No test of the messages themselves is worthwhile. The way to check them is to alter one expected value in each table by hand and read the output.

@@ -41,7 +41,10 @@
       // The same letters as the byte form: à, ё and ÿ are not among them.
       {L"\u00e0\u0451\u00ff\u044f\u0450", L"\u00e0\u0451\u00ff\u042f\u0450"},
   };
-  for (const WideCase& c : wide) EXPECT_EQ(fr::UpperCase_Ansi(c.in), c.out);
+  // The input is escaped like the two compared strings, so that code points can be told apart.
+  for (const WideCase& c : wide) {
+    EXPECT_EQ(fr::UpperCase_Ansi(c.in), c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 // The cases cover both separators, a drive colon with no backslash, several dots where only the
@@ -87,8 +90,10 @@
       {{}, "cmd.exe", false},
   };
   for (const Case& c : cases) {
+    // The whole list, since a count does not tell two lists of one name apart; escaped, since a
+    // name may hold Windows-1251 bytes.
     EXPECT_EQ(fr::ProcessExists(c.name, source(c.running)), c.found)
-        << c.name << " among " << c.running.size();
+        << testing::PrintToString(c.name) << " among " << testing::PrintToString(c.running);
   }
 
   const fr::ProcessNamesSource<std::wstring> wide = [](std::vector<std::wstring>& list) {
@@ -252,14 +257,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::wstring> lines = fr::IcaclsCommandLines(icacls, c.folder);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << c.folder << "\nbuilt lines: " << testing::PrintToString(lines);
+    // The built line is shown raw: the split arguments are printed with every backslash doubled,
+    // which makes the quoting hard to count.
     EXPECT_EQ(SplitCommandLine(lines[0]),
               (std::vector<std::wstring>{icacls, c.parsed + L"Parametrs.ini", L"/L", L"/grant", L"*S-1-1-0:(M)"}))
-        << c.folder;
+        << c.folder << "\nbuilt line: " << lines[0];
     EXPECT_EQ(SplitCommandLine(lines[1]),
               (std::vector<std::wstring>{icacls, c.parsed + L"language", L"/T", L"/C", L"/L", L"/grant",
                                          L"*S-1-1-0:(OI)(CI)(M)"}))
-        << c.folder;
+        << c.folder << "\nbuilt line: " << lines[1];
   }
 }
 
@@ -267,12 +274,17 @@
   // Only the pair (false, true) gets no refusal; the three other pairs each give a message on a
   // single line, and the (false, false) message names the program file.
   EXPECT_EQ(fr::FolderRefusal(false, true), "");
-  for (const std::string& line : {fr::FolderRefusal(true, true), fr::FolderRefusal(true, false),
-                                  fr::FolderRefusal(false, false)}) {
+  struct Refused { bool root, has_program; };
+  for (const Refused& r : {Refused{true, true}, Refused{true, false}, Refused{false, false}}) {
+    // An empty line says nothing about the pair that gave it, so the trace does.
+    SCOPED_TRACE(testing::Message() << "root " << r.root << ", has_program " << r.has_program);
+    const std::string line = fr::FolderRefusal(r.root, r.has_program);
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
-  EXPECT_NE(fr::FolderRefusal(false, false).find(fr::kProgramFile), std::string::npos);
+  const std::string no_program = fr::FolderRefusal(false, false);
+  EXPECT_NE(no_program.find(fr::kProgramFile), std::string::npos)
+      << "wanted \"" << fr::kProgramFile << "\" in \"" << no_program << "\"";
   struct Case { std::wstring folder; bool root; };
   const Case cases[] = {{L"C:\\", true},          {L"C:", true},           {L"\\\\?\\C:\\", true},
                         {L"c:/", true},           {L"C:\\X", false},       {L"\\\\server\\share", false},
@@ -336,11 +348,15 @@
       {false, 1, 0, 0, "not a regular file"},
   };
   for (const Case& c : cases) {
+    // All four arguments, for both branches below.
+    SCOPED_TRACE(testing::Message() << (c.regular ? "regular" : "not regular") << ", links " << c.links
+                                    << ", owner " << c.owner << ", folder_owner " << c.folder_owner);
     const std::string reason = fr::SkipReason(c.regular, c.links, c.owner, c.folder_owner);
     if (c.reason == nullptr) {
-      EXPECT_EQ(reason, "") << c.links << " " << c.owner;
+      EXPECT_EQ(reason, "");
     } else {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.reason), std::string::npos)
+          << "wanted \"" << c.reason << "\" in \"" << reason << "\"";
     }
   }
 }
